The test that measures a locked folder through the helper gives little to go on when its own setup fails. Failed permission changes go unnoticed, and a failed user switch still yields a size. Setup failures and timeouts should be reported clearly and safely.

The test depends on three preconditions and handles each of them weakly. Both `::chmod` calls discard their result. `EXPECT_TRUE(user.ok())` records a failed switch to the unprivileged user, but the lambda then goes on to measure. If `drainMainUntil` gives up, the failure shows only the bare expression. There is also a lifetime problem: the block on the "measure" queue captures the local `size` by reference, so after a timeout `measured` returns while that block may still be about to write to a dead stack variable.

The user switch matters most, because without it the measurement runs as root. The tree holds "123" in `open` and "4567" in the folder with mode 0700. Root reads both, so `directorySize` should give 7 without any help from the helper. Today a failed switch therefore returns 7, which is also the correct answer when the helper does the work, so the number looks right for the wrong reason. With the new lines the same case records a failure that explains why the size would mean nothing, and returns -1, which is not a valid size.

For the `::chmod` calls I use `ASSERT_EQ` with `std::strerror(errno)`: they sit directly in the test body before any helper socket is named, so stopping there leaves nothing to undo. That needs `<cerrno>` and `<cstring>`. Inside `measured` a fatal assertion doesn't fit, since the lambda returns a value and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE()` followed by an early return does the job, and it also lets the test body carry on to whatever cleanup follows. The two differently typed returns, -1 and the loaded size, call for an explicit `std::int64_t` return type.

For the timeout I move the atomic into a `std::shared_ptr` that the block copies, along with its own copy of the tree's path. A late block then writes to memory it still owns. Waiting for the block without a limit would also be safe, but it would turn a hung helper into a hung test. A timed-out measurement still returns -1 unless the size arrives just before the final load, and it now says that the folder wasn't measured in time. When the setup works, the same folder is measured as the same user, so the sizes stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include "Core/FileFinderContext.h"
@@ -289,19 +291,25 @@
 // its size is unknown (0) rather than the part that could be read.
 TEST_F(FileFinderTest, AFolderTheUserMayNotReadIsMeasuredByTheHelper) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the helper and an unprivileged user";
-  ::chmod(tmp_.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0) << std::strerror(errno);
   tmp_.write("tree/open/a", "123");
   tmp_.write("tree/locked/b", "4567");
-  ::chmod((tmp_ / "tree/locked").c_str(), 0700);
+  ASSERT_EQ(::chmod((tmp_ / "tree/locked").c_str(), 0700), 0) << std::strerror(errno);
   // Measured as the unprivileged user, off the main queue: a connection's error handler comes on
   // the main queue, so it is drained meanwhile.
-  auto measured = [&] {
-    std::atomic<std::int64_t> size{-1};
+  auto measured = [&]() -> std::int64_t {
+    // Shared with the block, which may still run when the wait below has timed out.
+    auto size = std::make_shared<std::atomic<std::int64_t>>(-1);
     testsupport::AsUnprivilegedUser user;
-    EXPECT_TRUE(user.ok());
-    platform::DispatchQueue("measure").async([&] { size = directorySize(tmp_ / "tree"); });
-    EXPECT_TRUE(testsupport::drainMainUntil([&] { return size.load() >= 0; }));
-    return size.load();
+    if (!user.ok()) {
+      ADD_FAILURE() << "can't act as the unprivileged user; root's size would prove nothing";
+      return -1;
+    }
+    platform::DispatchQueue("measure").async(
+        [size, tree = tmp_ / "tree"] { *size = directorySize(tree); });
+    EXPECT_TRUE(testsupport::drainMainUntil([&] { return size->load() >= 0; }))
+        << "the folder wasn't measured in time";
+    return size->load();
   };
   const std::string socket = tmp_ / "helper.sock";
   std::int64_t withHelper = -1;
